The sleep timer test for a program run is hard to read. Most of its body assembles the run: temporary folders, sound doubles, a movable clock and a counter of endings. The steps it actually checks come only after that. Any further case about a run would have to copy this setup. The start of a windowed copy in a folder is also written out twice, once for the running copy and once for the later start.

Please have the setup and the windowed start each stated once, so that the test reads as its steps. The test's name and its checks should stay as they are.

The test body opens with the parts a run needs, namely a scratch folder, doubles for the devices, a message sink, a clock and a counter, and then builds `app::Program` from them with two lambdas that capture those locals by reference. Only after that does it create the running `SingleInstance`, send a sleep request and check the timer. The setup belongs to any case about a run, but it exists only as locals of this one test, so a second case could reuse it only by copying it. The same `SingleInstance` construction, with `folder.path().toStdString()` and `Kind::window`, also stands both in the later start's lambda and in the test body.

I want the run's parts to live in one struct, `TestRun`, with `program` as its last data member. The order matters because members are initialised in declaration order, and `program` takes references to the output, the volume port and the message sink. The current locals already stand in that order, so most of their lines can stay as they are. Two things have to differ inside a struct. A default member initialiser cannot use parentheses, so `program` is initialised with braces around an explicit `app::ProgramParts`. The lambdas also capture `this` instead of using `[&]`, because `endings` and `clock` become members.

The obvious alternative is a gtest fixture with `TEST_F`. That would require the fixture class to carry the suite's name, so I would either rename the suite or declare a second class called `Program` beside `app::Program`. A plain struct that the test instantiates keeps the name `Program.AnswersLaterStartsAndEndsTheRunWhenTheSleepTimerDoes` intact. A factory function for the run is less suitable, since the lambdas would need the clock and the counter to outlive the function and something would still have to own them.

For the instance, a small function `windowCopyIn` returns the `SingleInstance` for a folder. The class deletes its copy constructor, so this relies on the guaranteed elision of a returned prvalue. The file already uses designated initialisers, which are C++20, so that rule is available. The later start can then claim on the temporary directly. The temporary lives until the end of the return expression, which is long enough because `claim` gives back a plain enum value. The object is still created, used and destroyed on the async thread, as the local is today.

Two small members make the steps shorter. `sleepTimer()` replaces the chain through the session and the player, and `passTime()` moves the clock and calls `check()`. Today a test has to remember both actions, because moving the clock alone does nothing until the timer looks at it. Putting them together states the intended step, which is that time passes and the timer notices.

The values come out the same. The clock starts at 1'000'000 ms and the request asks for 2 minutes, so `remaining()` is expected to be 2 minutes while the clock stands still. Under the present lines, `clock += 2min` brings it to 1'120'000 ms, `timer.check()` finds the time up, and `endings` is expected to be 1. Under the new lines, `run.passTime(2min)` performs the same addition and the same call in the same order, and `run.endings` is again expected to be 1.

Lifetimes need one more look. `answerLaterStarts` probably leaves `running` holding callbacks into the program, so `running` should be destroyed first. I therefore keep `runtime` and `running` as locals declared after `run`, which preserves today's destruction order. They also stay outside the struct because a run does not always have to answer later starts. No new case is needed: the existing assertions already pin down the claim as the first copy, the handover, the running timer, the time left and the single ending, and each of them stays.

@@ -20,19 +20,25 @@
 using instance::SingleInstance;
 using namespace std::chrono_literals;
 
+// A copy of the program with its windows, whose lock and socket are in `folder`.
+SingleInstance windowCopyIn(const QTemporaryDir& folder) {
+    return SingleInstance(folder.path().toStdString(), SingleInstance::Kind::window);
+}
+
 // A later start handing `request` to the copy listening in `folder`, whose event loop runs
 // meanwhile so that it can answer.
 SingleInstance::Claim startAgain(const QTemporaryDir& folder, instance::InstanceRequest request) {
     auto later = std::async(std::launch::async, [&] {
-        SingleInstance instance(folder.path().toStdString(), SingleInstance::Kind::window);
-        return instance.claim(request);
+        return windowCopyIn(folder).claim(request);
     });
     testsupport::waitUntil([&] { return later.wait_for(0s) == std::future_status::ready; },
                            SingleInstance::kReachTimeout + SingleInstance::kAnswerTimeout);
     return later.get();
 }
 
-TEST(Program, AnswersLaterStartsAndEndsTheRunWhenTheSleepTimerDoes) {
+// A run over sound doubles in folders of its own, its sleep clock moved by hand and its endings
+// counted.
+struct TestRun {
     QTemporaryDir scratch;
     const std::filesystem::path root = scratch.path().toStdString();
     testsupport::MemorySoundOutput output;
@@ -40,26 +46,36 @@
     testsupport::RecordingMessageSink messages;
     std::chrono::milliseconds clock{1'000'000};
     int endings = 0;
-    app::Program program({
+    app::Program program{app::ProgramParts{
         .devices = {output, volumePort},
         .folders = {root, root / "user"},
         .messages = messages,
         .actions = {.raise = {}, .quit = [] {}},
-        .endRun = [&] { ++endings; },
-        .sleepClock = [&] { return clock; },
-    });
+        .endRun = [this] { ++endings; },
+        .sleepClock = [this] { return clock; },
+    }};
+
+    player::SleepTimer& sleepTimer() { return program.session().player().sleepTimer(); }
+    // Moves the clock on by `time` and has the sleep timer look at it, as its tick does.
+    void passTime(std::chrono::milliseconds time) {
+        clock += time;
+        sleepTimer().check();
+    }
+};
+
+TEST(Program, AnswersLaterStartsAndEndsTheRunWhenTheSleepTimerDoes) {
+    TestRun run;
     QTemporaryDir runtime;
-    SingleInstance running(runtime.path().toStdString(), SingleInstance::Kind::window);
+    SingleInstance running = windowCopyIn(runtime);
     ASSERT_EQ(running.claim(std::nullopt), SingleInstance::Claim::First);
-    ASSERT_TRUE(program.answerLaterStarts(running));
+    ASSERT_TRUE(run.program.answerLaterStarts(running));
 
     EXPECT_EQ(startAgain(runtime, instance::SleepRequest{2min}), SingleInstance::Claim::HandedOver);
-    auto& timer = program.session().player().sleepTimer();
+    auto& timer = run.sleepTimer();
     ASSERT_TRUE(testsupport::waitUntil([&] { return timer.running(); }));
     EXPECT_EQ(timer.remaining(), 2min);
-    clock += 2min;
-    timer.check();
-    EXPECT_EQ(endings, 1);
+    run.passTime(2min);
+    EXPECT_EQ(run.endings, 1);
 }
 
 } // namespace
